Tidy how the reinstall tests run the install step. Each test repeats the same lines: declare a status, run the step, check the status against the printed output. Two of them also look up the service's process by hand. The test that reinstalls with the plugged scanner's serial leaves that lookup out, so its closing StopRoad can work with the process number of a service that the reinstall has replaced. The repetition should go, every successful step that leaves the service running should record its current process, and no existing check may be lost.

Run hands back two results in two different ways: the printed text as its return value and the exit status through a DWORD pointer. Because of that, each caller has to declare a status, call Run, and then compare the status while streaming the output. That three-line opening stands in the loop over "install" and the empty argument, in the loop over refused serials, in the install with the lower-cased serial, and before the service start in the root without the system folder.

A second pattern sits on top of the first. When the step succeeds and the service should be running, the test has to store ServiceProcessId(u"TT35HS_0001_0") in servicePid_. The reinstall loop does this and checks the value against 0. The start in the root without the system folder does it without that check. The install with the plugged scanner's serial does not do it at all, although it goes on to scan and then calls StopRoad.

That omission matters because StopRoad opens a handle from servicePid_ and waits for that process to end, but only when the handle opens. The reinstall probably stops the service and starts it again in a new process, as the reinstall loop already assumes by looking the process up after each run. In that case servicePid_ names a process that has gone, OpenProcess answers null, and the wait is skipped without any failure. The test still passes, but it no longer checks that the service process really ends.

Take an example where the service runs as process 4100 after StartRoad and as 4200 after the install with the lower-cased serial. Under the present lines servicePid_ is still 4100 when StopRoad runs, so process 4200 is never waited for. With the lookup made part of every successful run, servicePid_ is 4200 and StopRoad waits for the right process. If the step ever left the service alone, the lookup would give 4100 again, which is just as correct.

The fixture already has a good model for the two results. Scan returns its exit status and keeps the printed text for LastOutput, so a test can write a single assertion with the output streamed behind it. I make Run follow the same shape: it returns the status and stores the text in a member, installOutput_. The assertion macro evaluates Run before it streams the message, so a failure shows the text of that very run. Returning a small struct would also work, but each caller would still need a local variable for it, and that is most of what I want to get rid of.

For the second pattern I add RunAndFollowService. It asserts status 0, sets serviceStarted_, stores the process number and expects it not to be 0. It has to return void because a fatal gtest assertion is only allowed in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ScanTwoSheets. Setting serviceStarted_ after the status check keeps the present order for the start test: a start that fails does not mark the service as started. For the two tests that begin with StartRoad, the flag is already true.

The searches in the printed text share a shape as well: find, compare with npos, stream the output. A small predicate, Printed, covers the three of them. For a refused serial such as "TT35Z99999", the present lines expect status 1, then look for "no scanner with serial TT35Z99999 is plugged" and for the plugged scanner's own serial. The new lines expect the same status and search for the same two texts, and the comparison of SymbolicName() with the value taken before stays as it is. These runs use plain Run, since a refusal is not a success and should not go through the helper.

Three details get stricter. The lower-cased serial install checks its status with EXPECT today, and through the helper a failure there ends the test at once. Scanning after a failed install would only add noise, and the test fails in both cases. That same install now also expects a running service right after the step. The start in the root without the system folder gains the check that the process number is not 0, which has to hold anyway because the test scans through that service straight afterwards.

The first install in the root without the system folder calls RunTool directly, so a failure there reports only a number. It has the same program, the same argument and the same limit of 120000 that Run uses, so I send it through Run and the message then carries the step's output. The log goes into the test's own folder, and each run overwrites it, because RunTool opens its output file with truncation.

I leave StartRoad and StopRoad alone, since they belong to the shared fixture and other tests probably depend on them. No new test case is needed, because the existing ones exercise both helpers with success and refusal. What they must keep pinning down is that "runs again" is printed for both forms of the reinstall, that a refused serial ends with status 1, and that StopRoad is given the service's current process after each successful step.

@@ -16,12 +16,26 @@
 
 class ReinstallRoadTest : public ScannerRoadTest {
  protected:
-  std::string Run(const std::string& arguments, DWORD* status) {
+  // Runs the install step; its exit status. What it printed is kept in installOutput_.
+  DWORD Run(const std::string& arguments) {
     const std::string log = Folder("install.log");
-    *status = RunTool("tt35-install", arguments, 120000, log);
+    const DWORD status = RunTool("tt35-install", arguments, 120000, log);
     std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    installOutput_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
   }
+
+  // Runs the install step where it must succeed and leave the service running; servicePid_ is then
+  // the process the service runs in now, the one StopRoad has to see end.
+  void RunAndFollowService(const std::string& arguments) {
+    ASSERT_EQ(Run(arguments), 0u) << installOutput_;
+    serviceStarted_ = true;
+    servicePid_ = ServiceProcessId(u"TT35HS_0001_0");
+    EXPECT_NE(servicePid_, 0u) << "the service does not run: " << installOutput_;
+  }
+
+  // Whether the last run of the install step printed `text`.
+  bool Printed(const std::string& text) const { return installOutput_.find(text) != std::string::npos; }
 
   std::u16string SymbolicName() {
     RegKey k;
@@ -36,6 +50,8 @@
     ASSERT_EQ(Scan(folder, "--simplex --paper a4"), 0u) << LastOutput();
     ASSERT_EQ(Files(folder).size(), 2u) << LastOutput();
   }
+
+  std::string installOutput_;
 };
 
 TEST_F(ReinstallRoadTest, InstallingAgainWhileTheServiceRunsLeavesItRunningAndScanning) {
@@ -43,12 +59,8 @@
   ASSERT_NO_FATAL_FAILURE(ScanTwoSheets("first"));
   for (const char* arguments : {"install", ""}) {
     SCOPED_TRACE(std::string("tt35-install ") + arguments);
-    DWORD status = 0;
-    const std::string output = Run(arguments, &status);
-    ASSERT_EQ(status, 0u) << output;
-    EXPECT_NE(output.find("runs again"), std::string::npos) << output;
-    servicePid_ = ServiceProcessId(u"TT35HS_0001_0");
-    EXPECT_NE(servicePid_, 0u) << "the service no longer runs";
+    ASSERT_NO_FATAL_FAILURE(RunAndFollowService(arguments));
+    EXPECT_TRUE(Printed("runs again")) << installOutput_;
     ASSERT_NO_FATAL_FAILURE(ScanTwoSheets(std::string("after-") + (*arguments ? arguments : "bare")));
   }
   StopRoad();
@@ -59,19 +71,15 @@
   const std::u16string before = SymbolicName();
   for (const char* serial : {"TT35Z99999", "TT35A0000"}) {
     SCOPED_TRACE(serial);
-    DWORD status = 0;
-    const std::string output = Run(std::string("install --serial ") + serial, &status);
-    EXPECT_EQ(status, 1u) << output;
-    EXPECT_NE(output.find(std::string("no scanner with serial ") + serial + " is plugged"), std::string::npos) << output;
-    EXPECT_NE(output.find(profile_.serial), std::string::npos) << "names the plugged one (" << profile_.serial << "): " << output;
+    EXPECT_EQ(Run(std::string("install --serial ") + serial), 1u) << installOutput_;
+    EXPECT_TRUE(Printed(std::string("no scanner with serial ") + serial + " is plugged")) << installOutput_;
+    EXPECT_TRUE(Printed(profile_.serial)) << "names the plugged one (" << profile_.serial << "): " << installOutput_;
     EXPECT_EQ(SymbolicName(), before);
   }
   // The plugged one's serial, in any case, is taken.
   std::string lower = profile_.serial;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  DWORD status = 0;
-  const std::string output = Run("install --serial=" + lower, &status);
-  EXPECT_EQ(status, 0u) << output;
+  ASSERT_NO_FATAL_FAILURE(RunAndFollowService("install --serial=" + lower));
   ASSERT_NO_FATAL_FAILURE(ScanTwoSheets("after"));
   StopRoad();
 }
@@ -79,16 +87,12 @@
 // The service manager runs a service in the Windows system folder: a root laid out without it
 // (by hand, or by an older install) still starts the service.
 TEST_F(ReinstallRoadTest, TheServiceStartsInARootWithoutTheWindowsSystemFolder) {
-  ASSERT_EQ(RunTool("tt35-install", "install", 120000), 0u);
+  ASSERT_EQ(Run("install"), 0u) << installOutput_;
   std::filesystem::remove_all(root_.HostPathOf(u"C:\\Windows\\system32"));
   scanner_ = testsupport::MakeScanner(profile_, dir_);
   std::string why;
   ASSERT_TRUE(scanner_->Plug(&why)) << why;
-  DWORD status = 0;
-  const std::string output = Run("start", &status);
-  ASSERT_EQ(status, 0u) << output;
-  serviceStarted_ = true;
-  servicePid_ = ServiceProcessId(u"TT35HS_0001_0");
+  ASSERT_NO_FATAL_FAILURE(RunAndFollowService("start"));
   ASSERT_NO_FATAL_FAILURE(ScanTwoSheets("out"));
   StopRoad();
 }
